The test of tunes started at a position stops comparing at the tune's end, so nothing checks what plays next. A tune started close to its end should be shown to repeat from its first sample, in stereo and mono, because resuming at the start position would go unnoticed.

The test compares the captured output with a whole decode from sample first on, but count is the smaller of c.frames - first and 4000. When a tune starts near its end, the comparison therefore stops at the last sample. In the case with 32000 Hz, 50000 frames and position 100000, first is 48828 and count is 1172. Whatever the device plays after those 1172 frames is ignored. If the repeat went back to the start position, the test would still pass.

The contract in music.h is clear: a tune repeats from its start, and the fill that meets the end is silent for the rest of that call. A count below 4000 already means that the tune's end lies inside the compared stretch, so I use that as the condition and need no new field in Case. I prefer this to a separate test, because the encoded tune, its decode, the captured output and the ring length are all at hand here.

The silence before the repeat has no fixed length, since it depends on where the end falls within a fill. I skip the all-zero frames and accept at most one ring of them, because a fill should not exceed the ring. Skipping zeros finds the right place only if the tune's first sample is not zero, so that is asserted first. The captured output must also hold 4000 more frames, which an ASSERT_GE checks before the comparison reads them.

I also want a 44100 Hz stereo case and a 22050 Hz mono case that end early. With 45000 frames and position 65000, first is 43739 and 1261 frames remain. With 35000 mono frames and position 100000, first is 33645 and 1355 remain. I avoid whole seconds because the test tones probably complete whole periods there, which would make the start position resemble sample 0. For the 32000 Hz case, the present check ends after 1172 frames, whereas the new one goes on through the silence and compares another 4000 frames with samples 0 to 3999.

@@ -428,6 +428,8 @@
       {22050, 1, 40000, 3 * 65536 / 2},   // 1.5 s of a mono tune at half the rate: sample 33075
       {44100, 2, 30000, 65536 + 10000},   // past the end (30000 samples): round the length
       {32000, 2, 50000, 100000},
+      {44100, 2, 45000, 65000},           // sample 43739: 1261 samples before the end
+      {22050, 1, 35000, 100000},          // mono, sample 33645: 1355 samples before the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, position " + std::to_string(c.position));
@@ -446,6 +448,16 @@
     ASSERT_GE(out.size(), (ring + count) * n);
     EXPECT_TRUE(allZero(out.data(), ring * n));
     for (size_t i = 0; i < count * n; i++) ASSERT_EQ(out[ring * n + i], tune[first * n + i]) << "sample " << i / n;
+    if (count < 4000) {
+      // The tune's end has played: the rest of that fill is silent, at most a ring of it, then
+      // the tune repeats from its first sample, not from the position it was started at.
+      ASSERT_NE(tune[0], 0);
+      size_t again = ring + count;
+      while (again < out.size() / n && allZero(out.data() + again * n, n)) again++;
+      EXPECT_LE(again, ring + count + ring);
+      ASSERT_GE(out.size(), (again + 4000) * n);
+      for (size_t i = 0; i < 4000 * n; i++) ASSERT_EQ(out[again * n + i], tune[i]) << "repeat, sample " << i / n;
+    }
     stopTune();
   }
 }
